A rig can only start on one animation: `startingAnimation` is taken as a single name, and `startingLoop` applies to it. A rig that should play an intro once and then settle into a looping idle needs game code to queue the idle after `Initialize`. Let `startingAnimation` also hold a comma-separated list, such as "intro, idle", played in order on track 0. Earlier entries play once, and `startingLoop` governs the last. Spaces around names and blank entries should not matter. A single name, including a rig animation whose own name contains a comma, must start as it does today.

Near the end of its setup, `Initialize` passes the whole of `startingAnimation` to `SetAnimation` on track 0, together with `startingLoop`. That gives the rig exactly one starting entry. The common case of an entrance followed by an idle does not fit, because a single entry either loops or holds its last frame. The game then has to reach into `animationState()` after `Initialize` and queue the second animation itself, and it has to repeat that whenever the rig is initialized again.

The animation state already has what is needed. `AddAnimation` queues a name after the last entry of a track, and with a delay of zero it starts the next entry when the previous one ends, minus the mix duration. The two therefore overlap by the rig's own crossfade, and no frame is left without an animation. What is missing is a way to express the sequence in the fields that `Initialize` reads. Since `startingAnimation` is a plain string, I can let it carry several names and leave the public interface of `SkeletonInstance` unchanged.

I considered a separate field for a follow-up animation, but that would change the class declaration and would cover only two steps. Polling in `UpdateAnimation` for the end of the first entry would duplicate the queueing that the track already does, and it would lose the overlap. Splitting the string once in `Initialize` keeps the work at setup time. A comma is a natural separator, while slashes, hyphens and underscores are more likely to appear inside animation names.

Compatibility decides the order of the checks. If the string has no comma, it goes through untouched, without trimming, so a single name gives the same `SetAnimation` call as now. If it has a comma, I first ask `FindAnimation` whether the rig has an animation with that complete name. That lookup logs nothing, so it adds no warning, and a rig that uses commas in its names keeps its behaviour. The string is treated as a list when neither condition holds. Today such a string is an unknown name, which `SetAnimation` refuses.

Take `startingAnimation` as "intro, idle" with `startingLoop` true, on a rig that has both animations but none called "intro, idle". At present the call is `SetAnimation(0, "intro, idle", true)`, which is refused, and track 0 stays empty. With the list understood, the calls become `SetAnimation(0, "intro", false)` and then `AddAnimation(0, "idle", true, 0.f)`. With the value "idle" alone, the call is `SetAnimation(0, "idle", true)` both before and after.

Blank entries are dropped before the last name is determined. Otherwise "intro, idle," would give the loop flag to an empty piece, and the idle would play only once. A string made only of commas and blanks yields no names, so I pass it on whole and it is refused as it is now. An unknown name within a list is refused by the animation state with its usual warning, and the other names still play. If the first name is unknown, the second lands on an empty track and plays at once. If the last is unknown, the entry before it plays once and holds its last frame, which is reasonable next to a warning that names the misspelt entry.

The names are `std::string_view` slices of the `startingAnimation` member, which outlives the loop that uses them, so no copies are needed. The comment about the skeleton staying in its setup pose remains true, because queueing applies nothing either, but it should speak of more than one animation. The file's opening comment should describe the list form, since that is where the behaviour of `Initialize` is summarised.

A test should initialize a rig with a two-name list and check that `GetCurrent(0)` is the first animation with `loop` false, and that its `next()` is the second with `loop` equal to `startingLoop`. It should also cover a trailing comma, an unknown first name and a single name, where `next()` must be null. A rig with a comma in an animation name would pin down that the complete name wins over splitting.

@@ -4,8 +4,15 @@
  * then stepping and quad building return early. UpdateAnimation writes the pose into the skeleton
  * and BuildQuads reads it from there, so a slot recoloured between the two calls is drawn in its
  * new colour. Registration for stepping is separate and does not need a rig.
+ *
+ * startingAnimation may list several names separated by commas, as "intro, idle": they play one
+ * after another on track 0, and startingLoop applies to the last of them.
  */
 #include "engine/skeletal/skeleton_instance.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -14,6 +21,37 @@
 #include "engine/skeletal/skeletal_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in `starting`, in playing order; they point into it. A rig animation whose own name
+// holds the separator wins over splitting. Never empty: without any name in it, the text itself is
+// answered, for the animation state to refuse.
+std::vector<std::string_view> StartingSequence(const SkeletonData& data, std::string_view starting) {
+  if (starting.find(kNameSeparator) == std::string_view::npos || data.FindAnimation(starting) != nullptr) {
+    return {starting};
+  }
+  std::vector<std::string_view> names;
+  size_t begin = 0;
+  while (begin <= starting.size()) {
+    const size_t end = std::min(starting.find(kNameSeparator, begin), starting.size());
+    const std::string_view name = TrimBlanks(starting.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(starting);
+  return names;
+}
+
+}  // namespace
 
 SkeletonInstance::~SkeletonInstance() { StopStepping(); }
 
@@ -28,9 +66,16 @@
     m_skeleton->SetSkin(initialSkinName);
     m_skeleton->SetSlotsToSetupPose();
   }
-  // The animation is set but not applied here, so the skeleton stays in its setup pose until the
-  // first UpdateAnimation.
-  if (!startingAnimation.empty()) m_state->SetAnimation(0, startingAnimation, startingLoop);
+  // The animations are set and queued but not applied here, so the skeleton stays in its setup pose
+  // until the first UpdateAnimation.
+  if (!startingAnimation.empty()) {
+    const std::vector<std::string_view> names = StartingSequence(*m_data, startingAnimation);
+    m_state->SetAnimation(0, names[0], startingLoop && names.size() == 1);
+    for (size_t i = 1; i < names.size(); ++i) {
+      // Delay 0 starts each one as the previous ends, overlapping by the rig's mix.
+      m_state->AddAnimation(0, names[i], startingLoop && i + 1 == names.size(), 0.f);
+    }
+  }
   m_skeleton->UpdateWorldTransform();
 }
 
